The author window shows the author's e-mail address, but it is only text on a label. It cannot be selected, and clicking it does nothing, so anyone who wants to write to the author has to retype it. A click on the mail line should put the bare address on the clipboard, and the line's tooltip should say so. After the click the line itself should show that the address was copied, until the pointer moves to another line or onto the window's surface. The two lines that open a web address should look and behave as they do today.

The window has two kinds of line. `Label3` and `Label7` have `Click` handlers, and the header comment describes them as the two that open a web address. The other lines only change colour under the pointer. The mail line, `Label6`, belongs to that second group: it gets the caption 电子邮箱： followed by `author::kMail`, and nothing reacts when it is clicked. That address is the one value in the window that a reader is likely to need in another program.

A platform `Label` offers no text selection, so today the only way to get the address out is to read it and type it again. The desktop object already has `setClipboardText`, which empties the clipboard and then stores plain text. The means therefore exist, and this window simply does not use them for the mail line.

Opening a mail program would be the other obvious reaction to a click. `openWebAddress` accepts only absolute http or https addresses, so a mail address would be refused there, and a new desktop service for one label is far too much. Copying works whatever mail program or web mail the reader uses. I pass `author::kMail` alone to the clipboard, because a pasted recipient must not carry the title 电子邮箱： with it.

The clipboard gives no visible sign, so the click needs feedback. A message box would interrupt the user and demand another click for a trivial action. I append （已复制） to the mail line's own caption instead, which puts the confirmation where the user is already looking. The mark has to go away again, otherwise it would still be there long after the clipboard holds something else.

The handlers that end a highlight are the natural places to end the mark. `Label_MouseMove` runs for whichever line is under the pointer and turns the others black, so when that line is not `Label6` I also restore the plain mail caption. `Form_MouseMove` runs when the pointer is on the bare surface, and it restores the caption unconditionally. Using `Timer1` is the alternative, but its tick drives the title animation, and I would need to remember when the click happened. With the pointer handlers the caption itself is the whole state, so the class needs no new member.

Four places now produce the mail caption: the design in `build()`, the click, and the two restoring handlers, which want the same text as the design. If each spelled it out, they could drift apart. A small file-local function, `MailCaption`, returns the text with or without the mark, and `CopyMail` does the copying and the marking. Both are in an unnamed namespace, since no other part of the program needs them.

I keep the red highlight and the ordinary cursor on the mail line. Blue and the pointer cursor currently mark the lines that take the user to a web page, and copying does not leave the window. The tooltip 单击复制邮箱地址 tells the user what a click does, in the same way as the existing tooltip on `Label7`. Two comments become false, though. One says that only the two clickable lines get the pointer cursor, and the other explains the blue highlight by the presence of click handlers. Both have to speak of opening a web address instead.

Take a pointer that rests on `Label6` and a left click. At present the caption stays 电子邮箱： plus the address, and the clipboard keeps whatever it held. With the change the clipboard holds exactly `author::kMail`, and the caption reads 电子邮箱：, the address, then （已复制）. If the pointer then moves onto `Label7`, that line turns blue as it does now, `Label6` turns black, and its caption loses the mark. If the pointer only moves a little within `Label6`, the line stays red and the mark stays, because the restoring statement is skipped for that line.

A second click while the mark is showing copies the address again and sets the same caption, so marks do not pile up. When the window is closed and loaded again, `build()` sets the plain caption, so an old mark does not survive. If the pointer jumps straight out of the window without crossing another line or the surface, the mark remains, just as the colour does today. `setClipboardText` returns nothing, so the mark means that the copy was requested, and a failure inside the system would go unnoticed. The longer caption should probably fit the label, which is 4920 twips or 328 pixels wide, but that is worth checking on a real window.

A test should raise the click on `Label6` and compare the clipboard text with the bare address, then check that the caption ends in the mark. It should then move over `Label6` again and expect the mark to stay, move over another line and expect the plain caption, and do the same with the bare surface. It should also confirm that clicking the mail line opens no web address, and that `Label3` and `Label7` still turn blue while `Label6` turns red.

@@ -3,6 +3,9 @@
  * line colours it and turns the other lines black. The line goes blue if it is one of the two that
  * open a web address when clicked, and red otherwise. Pointing at the window's own surface turns
  * all seven black again, and a 500 ms timer animates the title.
+ *
+ * Clicking the mail line copies the address to the clipboard. The line then carries a mark that says
+ * so, until the pointer moves to another line or onto the window's own surface.
  */
 #include "settings/form19.h"
 
@@ -14,9 +17,31 @@
 
 namespace tallamo {
 
+namespace {
+
+// The title of the mail line, and the mark behind the address once it has been copied.
+constexpr const char* kMailTitle = "电子邮箱：";
+constexpr const char* kCopiedMark = "（已复制）";
+
+// The whole text of the mail line, with or without the mark.
+std::string MailCaption(bool copied) {
+  std::string caption = std::string(kMailTitle) + author::kMail;
+  if (copied) caption += kCopiedMark;
+  return caption;
+}
+
+// Puts the bare address, without its title, on the clipboard and marks the line as copied.
+void CopyMail(platform::Desktop& desktop, platform::Label& line) {
+  desktop.setClipboardText(author::kMail);
+  line.setCaption(MailCaption(true));
+}
+
+}  // namespace
+
 Form19::Form19(platform::Desktop& desktop) : platform::Form(desktop, "Form19") {
   Timer1.Tick = [this] { Timer1_Timer(); };
   Label3.Click = [this] { Label3_Click(); };
+  Label6.Click = [this] { CopyMail(this->desktop(), Label6); };
   Label7.Click = [this] { Label7_Click(); };
   // Each handler captures its own label, so one Label_MouseMove serves all seven; the labels are
   // members, so the pointers live as long as the form.
@@ -41,7 +66,7 @@
       {&Label3, std::string("单    位：") + author::kInstitution},
       {&Label4, std::string("主修专业：") + author::kSubject},
       {&Label5, std::string("QQ：") + author::kMessaging},
-      {&Label6, std::string("电子邮箱：") + author::kMail},
+      {&Label6, MailCaption(false)},
       {&Label7, std::string("个人博客：") + author::kBlog},
       {&Label8, std::string("毕业时间：") + author::kGraduation},
   };
@@ -56,7 +81,9 @@
     line->Move(600, top, 4920, 300);
     top += 375;
   }
-  // Only the two clickable lines get the pointer cursor.
+  // A click on the mail line stays inside the window, so a tooltip is all that announces it.
+  Label6.setToolTipText("单击复制邮箱地址");
+  // Only the two lines that open a web address get the pointer cursor.
   Label3.setMouseIcon(pointer);
   Label7.setMouseIcon(pointer);
   Label7.setToolTipText("单击访问作者博客");
@@ -82,12 +109,16 @@
 void Form19::Label_MouseMove(platform::Label& line) {
   for (platform::Label* other : {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8})
     if (other != &line) other->setForeColor(platform::colour::Black);
-  // Label3 and Label7 are the lines with click handlers, so they highlight blue.
+  // Going to another line ends the mail line's copied mark; moving within the mail line keeps it.
+  if (&line != &Label6) Label6.setCaption(MailCaption(false));
+  // Label3 and Label7 are the lines that open a web address, so they highlight blue. The mail line
+  // only copies its text and highlights red like the rest.
   line.setForeColor(&line == &Label3 || &line == &Label7 ? platform::colour::Blue : platform::colour::Red);
 }
 
 void Form19::Form_MouseMove(int, int, double, double) {
-  // Moving off the lines onto the window clears any highlight.
+  // Moving off the lines onto the window clears any highlight and the mail line's copied mark.
+  Label6.setCaption(MailCaption(false));
   for (platform::Label* line : {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8})
     line->setForeColor(platform::colour::Black);
 }
